The catapult benchmark only reports the cost of a frame while the fighter is in the air. That number has nothing to be compared with: it does not tell how much of the frame the stage costs with the fighter just sitting in the catapult, nor what the throw animation costs before the release. Add per-frame benchmarks for the seated fighter, as BM_CatapultSeatedFrame, and for the wind-up, as BM_CatapultWindUpFrame. A run that fails to reach the phase it measures should end in an error. BM_CatapultFlightFrame must keep its name and what it measures.

A throw has three phases: the fighter sits in the catapult, the throw animation plays, and then the rag-doll flies. BM_CatapultFlightFrame times only the last one. Its result covers a whole engine step, so it includes everything the stage does in any frame as well as the work of the rag-doll. Without a figure for the same stage before the throw, a slow flight frame cannot be attributed to the flight itself.

The reason the other phases cannot be measured today lies in how FlightStage is put together. Its constructor ends by calling Throw, and Throw does everything in one go: it calls ReInit on the mesh, seats the player, steps 40 frames, calls ThrowPerson and steps until flying is set. By the time a benchmark receives the stage, the seated phase and the wind-up are already over. So the split has to happen in the stage before any new benchmark can use it.

I make the constructor stop at the seated fighter. Seat takes over the ReInit, SetPlayer and 40 frames, BeginThrow only calls ThrowPerson, and AwaitRelease does the wait of at most 60 frames. Throw becomes BeginThrow followed by AwaitRelease, and Rethrow becomes Reseat followed by Throw, where Reseat is Reinit plus Seat. The flight benchmark calls Throw itself before its loop. The order of calls it causes is the same as now, both at the start and after each landing, so its timed frames are the same ones.

One alternative is a constructor flag that says whether to throw. That would serve the seated benchmark, but not the wind-up, which needs the fighter to be thrown without waiting for the release. Another is one benchmark with the phase as an argument, but that would change the reported name of the flight benchmark and break comparison with earlier results. Separate functions over small stage steps avoid both problems.

The seated benchmark is then just engine.Step in the loop. Nothing in it starts a throw, so flying should stay false, and if it is true at the end the benchmark reports an error instead of a baseline that contains flight frames. There is no need to pause the timer, because the phase does not end by itself.

The wind-up does end by itself, so it follows the shape of the flight loop with the condition turned round: when flying becomes true, timing pauses, the stage waits for the landing, seats the fighter again and begins the next throw. I wait for the landing because the flight benchmark also calls Reinit only after flying has gone back to false, and I don't want to depend on what Reinit does to a fighter in mid-air. FlyDuration is 1.0 and the shared stage steps at 1/60 of a second, so a flight takes about 60 frames, and a limit of 120 leaves ample room.

Take a throw whose animation happens to end on the 30th step. At present the constructor steps 40 frames in the seat and then those 30, all before the timed loop. With the new stage, the seated benchmark starts timing after the 40 frames and stays there however many iterations are run. The wind-up benchmark times steps 1 to 30, then spends the roughly 60 flight frames and another 40 seated frames with the timer paused, and times the next 30. Step 30 is also the frame of the release, so any work done when the throw finishes is counted in the wind-up, and the comment says so.

Two failures would otherwise give a plausible but wrong number. If the throw never finishes, the wind-up loop would go on timing a fighter that just sits there, so after the loop I call AwaitRelease and report an error when it returns false. That also handles a loop that stops halfway through a wind-up, since the remaining frames fit the same limit of 60 as Throw. If the fighter never lands, flying would stay true and every later iteration would seat it again, so that case reports its own error and returns at once.

What needs checking is that all three benchmarks finish without an error on the shipped assets, and that the flight figure stays in line with its earlier value. The wind-up will probably take longer in wall time than its reported time suggests, because each short wind-up is paid for with a full flight and a new seating outside the timer. The flight benchmark already has a similar cost between throws, so I accept it here.

@@ -11,8 +11,8 @@
 constexpr const char* SkinId = "2feeae59fe183546c1a3774877a3c070";
 constexpr const char* CatapultId = "2aadfecc1e86502badae1127872f8450";
 
-// The shipped catapult with the shipped player seated in the stick figure, thrown at the miss
-// point in a flight of one second.
+// The shipped catapult with the shipped player seated in the stick figure. Construction leaves
+// the fighter in the seat; a throw goes at the miss point in a flight of one second.
 class FlightStage : public BenchStages::ShippedFightStage {
 public:
     FlightStage()
@@ -29,22 +29,40 @@
         band.FlyMaxOffsetY = 3.0f;
         band.FlyOffsetCurve.keys = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
         catapult->Show();
-        Throw();
+        Seat();
     }
 
-    // Back in the seat, then thrown; returns once the fighter is in the air.
-    void Throw()
+    // Puts the fighter in the seat and steps 40 frames, before any throw.
+    void Seat()
     {
         player->GetPersonMesh()->ReInit();
         catapult->SetPlayer(*player, false);
         engine.StepFrames(40);
-        catapult->ThrowPerson(nullptr, band);
-        engine.StepUntil([&] { return flying; }, 60);
+    }
+
+    // Starts the throw; the fighter leaves the seat when the throw animation finishes.
+    void BeginThrow() { catapult->ThrowPerson(nullptr, band); }
+    // False when the fighter is not in the air within 60 frames.
+    bool AwaitRelease() { return engine.StepUntil([&] { return flying; }, 60); }
+    // False when the fighter has not landed within 120 frames.
+    bool AwaitLanding() { return engine.StepUntil([&] { return !flying; }, 120); }
+
+    // Thrown from the seat; returns once the fighter is in the air.
+    void Throw()
+    {
+        BeginThrow();
+        AwaitRelease();
+    }
+
+    void Reseat()
+    {
+        catapult->Reinit();
+        Seat();
     }
 
     void Rethrow()
     {
-        catapult->Reinit();
+        Reseat();
         Throw();
     }
 
@@ -59,6 +77,7 @@
 void BM_CatapultFlightFrame(benchmark::State& state)
 {
     FlightStage stage;
+    stage.Throw();
     for (auto _ : state) {
         stage.engine.Step();
         if (!stage.flying) {
@@ -71,4 +90,36 @@
 }
 BENCHMARK(BM_CatapultFlightFrame);
 
+// One frame with the fighter waiting in the seat: the baseline to read the other phases against.
+void BM_CatapultSeatedFrame(benchmark::State& state)
+{
+    FlightStage stage;
+    for (auto _ : state) stage.engine.Step();
+    if (stage.flying) state.SkipWithError("the fighter left the seat without a throw");
+}
+BENCHMARK(BM_CatapultSeatedFrame);
+
+// One frame of the wind-up: the throw animation with the fighter still in the seat, up to and
+// including the frame that releases it.
+void BM_CatapultWindUpFrame(benchmark::State& state)
+{
+    FlightStage stage;
+    stage.BeginThrow();
+    for (auto _ : state) {
+        stage.engine.Step();
+        if (stage.flying) {
+            state.PauseTiming();
+            if (!stage.AwaitLanding()) {
+                state.SkipWithError("the fighter never landed");
+                return;
+            }
+            stage.Reseat();
+            stage.BeginThrow();
+            state.ResumeTiming();
+        }
+    }
+    if (!stage.AwaitRelease()) state.SkipWithError("the throw never finished");
+}
+BENCHMARK(BM_CatapultWindUpFrame);
+
 } // namespace CatapultBench
